The tab checks in the page tabs test are too weak. After End, the check on the last page's tab also passes when that tab is out of view. After a page is chosen elsewhere, a tab cut off at the edge passes. Both checks should require the chosen tab to be drawn in full and say where it is otherwise. Choosing the last and first pages elsewhere should be covered too.

After the End key, the test compares only `tabs->tabRect(2999).right()` with `tabs->width()`. `tabRect` is documented to be empty while a tab is scrolled out of view, and that empty rectangle is probably a default `QRect`, whose `right()` is -1. Since -1 is less than any width, the comparison holds in exactly the situation it is meant to catch: End selects page 3000 but the tabs do not scroll to it. The check after `pane.setCurrentPage(1500)` has the opposite gap. It asks only that the rectangle of tab 1499 is not empty, so a tab that runs past the right edge is accepted.

Both places need the same condition: the rectangle is not empty, its left edge is at least 0 and its right edge is less than the width. I put this in one lambda, `misplaced`, instead of adding a second `QVERIFY` next to each existing check, because two separate copies of the condition can come to differ. It returns an empty string for a tab drawn in full and a description otherwise, in the same way as `chooseByClicks` in the test support code. A bare bool would be shorter, but inside a loop over pages its failure would not show which page went wrong.

Suppose the tabs are 500 pixels wide and End leaves the last tab out of view. The present line evaluates -1 < 500 and passes, whereas the new check fails with "tab 3000 is out of view". Now suppose tab 1499 is drawn from 480 to 519 after page 1500 is chosen. The present check sees a rectangle that is not empty and passes, whereas the new one fails with "tab 1500 is drawn from 480 to 519, the tabs are 500 wide". The message uses `tabText`, so it gives the page number a person sees and not the index.

Choosing a page through the pane is tried only for page 1500, which is a jump to the right from page 1. I extend it to 1500, then 3000, then 1, so that the last tab and a long jump back to the left are covered as well. For each page I compare `CurrentPage()` and `currentIndex()`, and I also require a tab at a far end to be out of view: the last one for page 1, the first one for the other two. That shows that the view has really moved, and it holds because 3000 tabs cannot fit in one row of this pane.

These expectations follow from what `setCurrentIndex` promises, namely to bring the chosen tab into view. I am assuming that this means the whole tab, which the existing comparison with the width already intends for the last one. I do not apply the stricter condition after the arrow click, because the arrow only has to bring the next tab into view, and that tab may well be partly drawn.

@@ -32,7 +32,23 @@
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_End);
         QCOMPARE(pane.CurrentPage(), 3000);
-        QVERIFY(tabs->tabRect(2999).right() < tabs->width());
+        // Tells where tab `index` is; empty when the whole of it is drawn. The
+        // right edge alone is not enough: that of an empty rectangle, a tab out
+        // of view, lies left of any width.
+        const auto misplaced = [tabs](int index) {
+            const QRect r = tabs->tabRect(index);
+            if (r.isEmpty())
+                return QStringLiteral("tab %1 is out of view").arg(tabs->tabText(index));
+            if (r.left() >= 0 && r.right() < tabs->width())
+                return QString();
+            return QStringLiteral("tab %1 is drawn from %2 to %3, the tabs are %4 wide")
+                .arg(tabs->tabText(index))
+                .arg(r.left())
+                .arg(r.right())
+                .arg(tabs->width());
+        };
+        const QString lastTab = misplaced(2999);
+        QVERIFY2(lastTab.isEmpty(), qPrintable(lastTab));
         QTest::keyClick(tabs, Qt::Key_Left);
         QCOMPARE(pane.CurrentPage(), 2999);
 
@@ -57,10 +73,16 @@
         QVERIFY(!tabs->tabRect(firstHidden).isEmpty());
         QCOMPARE(pane.CurrentPage(), 1);
 
-        // Choosing a page elsewhere moves the tabs with it.
-        pane.setCurrentPage(1500);
-        QCOMPARE(tabs->currentIndex(), 1499);
-        QVERIFY(!tabs->tabRect(1499).isEmpty());
+        // Choosing a page elsewhere moves the tabs with it, to both ends too.
+        for (const int page : {1500, 3000, 1}) {
+            pane.setCurrentPage(page);
+            QCOMPARE(pane.CurrentPage(), page);
+            QCOMPARE(tabs->currentIndex(), page - 1);
+            const QString chosenTab = misplaced(page - 1);
+            QVERIFY2(chosenTab.isEmpty(), qPrintable(chosenTab));
+            // A far end is out of view.
+            QVERIFY(tabs->tabRect(page == 1 ? 2999 : 0).isEmpty());
+        }
     }
 };
 
